The exports that take an argument text and run a script function, namely DoTalkVbs, DoTalkJs, J7DoHostFunc and J7ScriptRunFunc, check whether the text fits and later go over the same text again to build the list. One pass per call should be enough.

DoTalkVbs and DoTalkJs also start a script engine before they find out that the script file does not open. Such a call should answer 0 without starting an engine, so nothing that a failing engine start might show appears for it.

Programs call these exports repeatedly, so the wasted work adds up. Return values and the arguments that scripts receive must stay the same.

I start with what one call costs. In talk_file, J7DoHostFunc and J7ScriptRunFunc the argument text first goes to scrimo::arguments_fit, which only answers yes or no. Once the engine is up, the same text goes to scrimo::ScriptArgumentList, which builds the Variants. The check can hardly know the number of pieces without cutting the text or at least scanning it, so the work on the text is probably done nearly twice. Each export builds a fresh host per call, so nothing from an earlier call makes up for this.

The second cost is the order of steps in talk_file. It builds the CHost_Proxy, starts the engine with CreateEngine, and only then calls read_script_file. When the file does not open, the function returns 0 and the engine has been started and torn down for nothing. Starting an engine is most likely the most expensive step of such a call, while a failed open is cheap.

ScriptArgumentList already carries the answer that arguments_fit gives. It returns an optional that is unset when the text has more pieces than the list holds. So I can build the list first, refuse the call when the result is unset, and keep the list for the call itself. The one ambiguity is that an unset optional in the present code also means that the caller gave no arguments. These two cases must stay apart, because one is refused and the other runs.

For that reason I put the distinction into a small local class, CallArguments, which remembers whether a text was given and holds the optional list. Its fit() is true when there is a list or when no text was given, and its list() returns a pointer that is null without arguments. The alternative is to write the two conditions out in each of the three functions, but then a later change could easily mix up the two meanings of unset in one of them. Keeping lists between calls would be worse: the exports are built around one host per call, and stored Variants would need an owner and locking.

In talk_file I move the read above the host. Both early returns give 0, so the answer does not depend on which one is reached first. One thing does change: if the file is missing and the engine could not start either, the call now ends at the file, and any message that the failing engine start would show does not appear. I accept this, since there is no script to run in that case. I do not reorder J7DoHostFunc in the same way, because its answer is 1 once the engine has started even if the file gives no text, so the engine start still has to be tried there.

Take DoTalkVbs with the file "missing.vbs", which does not exist, the function "Main" and null arguments. Under the present lines the null text passes the check, the VBScript engine starts, read_script_file returns nothing and the answer is 0. Under the new lines CallArguments holds no list, fit() is true, read_script_file returns nothing and the answer is 0 with no host built.

Now take J7ScriptRunFunc with an argument text of two pieces. Today arguments_fit examines it, and after CreateEngine the list of two Variants is built by a second pass. With the change the two Variants exist before the host does, and CallFunction receives the same data pointer and the count 2. With "" as the text, list() is null, so CallFunction still gets nullptr and 0. A text made only of separators gives an engaged but empty list today and still does, so call_listed keeps seeing an empty vector and not null.

The new order also affects lifetimes. The arguments are now declared before the host and therefore destroyed after it, where today they go first. They hold texts that the Variants own, and they are passed by value without VT_BYREF, so an engine should have no reason to store an object in them. I still want to check that the engines do not write back into by-value arguments. The result variable stays declared after the host, as it is now.

There is a small trade-off in J7DoHostFunc. When flag is not 0 or function is null, the list is built and then not used, where today the text is only checked. The text has to be examined in that case anyway, because too many pieces must still give 0, so the extra cost is a few short-lived Variants. J7ScriptRunFunc has a similar case when the engine does not start, and I leave both alone because the calls that run a function are the ones that matter.

Tests should pin down the behaviour that must not move. For each of the four exports, a text with too many pieces should return 0 and run none of the script's global code, while null and "" should reach a function without parameters. A function with two parameters should receive them in the order of the text, which guards the last-first layout. For DoTalkVbs and DoTalkJs, a missing file should return 0 and leave the caller's result untouched, because the return comes before hand_over both today and afterwards.

@@ -25,22 +25,41 @@
 
 bool empty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// The caller's argument text as the list for one call. The text is cut once, before a host is
+// built, and that one pass both decides whether the call is refused and gives the arguments.
+class CallArguments {
+ public:
+  explicit CallArguments(const char* text) : given_(!empty(text)) {
+    if (given_) list_ = scrimo::ScriptArgumentList(text);
+  }
+
+  // False when the text has more pieces than the list holds; the export then answers 0.
+  bool fit() const { return !given_ || list_.has_value(); }
+  // Without arguments this is null and not an empty vector, which call_listed tells apart.
+  std::vector<plat::Variant>* list() { return list_ ? &*list_ : nullptr; }
+
+ private:
+  bool given_;
+  std::optional<std::vector<plat::Variant>> list_;
+};
+
 // DoTalkVbs and DoTalkJs.
 int talk_file(const char* language, const char* file, const char* function, const char* arguments,
               plat::Variant* result) {
-  if (file == nullptr || function == nullptr || !scrimo::arguments_fit(arguments)) return 0;
+  if (file == nullptr || function == nullptr) return 0;
+  CallArguments args(arguments);
+  if (!args.fit()) return 0;
+  // The file is read before the engine starts: without a text the answer is 0 in any case, and an
+  // engine would be started for nothing.
+  const std::optional<std::string> text = scrimo::read_script_file(file);
+  if (!text) return 0;
   CHost_Proxy host(scrimo::RunStoredModuleFunction);
   if (!host.CreateEngine(language, 0)) return 0;
-  const std::optional<std::string> text = scrimo::read_script_file(file);
-  if (!text) return 0;
   // The parse result is not looked at: the function is tried even after the global code failed,
   // and the outcome of that call decides the answer.
   host.ParseText(*text);
-  std::optional<std::vector<plat::Variant>> args;
-  // Without arguments the optional stays unset, so call_listed gets null and not an empty vector.
-  if (!empty(arguments)) args = scrimo::ScriptArgumentList(arguments);
   plat::Variant value;
-  const CallOutcome outcome = scrimo::call_listed(host, function, args ? &*args : nullptr, true, value, false);
+  const CallOutcome outcome = scrimo::call_listed(host, function, args.list(), true, value, false);
   host.ReleaseEngine();
   scrimo::hand_over(value, result);
   // hand_over has run by now, so the value goes out with a 0 as well. A function that was not
@@ -77,16 +96,16 @@
                               const char* arguments, plat::Variant* result) {
   return scrimo::guarded(0, [&] {
     const char* name = language_name(language);
-    if (name == nullptr || !scrimo::arguments_fit(arguments)) return 0;
+    if (name == nullptr) return 0;
+    CallArguments args(arguments);
+    if (!args.fit()) return 0;
     CHost_Proxy host(scrimo::RunStoredModuleFunction);
     if (!host.CreateEngine(name, 0)) return 0;
     plat::Variant value;
     if (flag == 0 && function != nullptr) {
       if (const std::optional<std::string> text = scrimo::read_script_file(file)) {
         host.ParseText(*text);
-        std::optional<std::vector<plat::Variant>> args;
-        if (!empty(arguments)) args = scrimo::ScriptArgumentList(arguments);
-        scrimo::call_listed(host, function, args ? &*args : nullptr, false, value, true);
+        scrimo::call_listed(host, function, args.list(), false, value, true);
       }
     }
     host.ReleaseEngine();
@@ -135,20 +154,21 @@
 ORDEL_EXPORT int J7ScriptRunFunc(const char* language, const char* script, const char* function,
                                  const char* arguments, int debug, plat::Variant* result, int* error_line) {
   return scrimo::guarded(0, [&] {
-    if (empty(script) || empty(function) || !scrimo::arguments_fit(arguments)) return 0;
+    if (empty(script) || empty(function)) return 0;
+    CallArguments args(arguments);
+    if (!args.fit()) return 0;
     // Held by the base type, whose virtual destructor lets either host clean up fully on an early
     // return.
     std::unique_ptr<scrimo::CActiveScriptHost> host;
     if (debug != 0) host = std::make_unique<CHost_ProxyD>(scrimo::RunStoredModuleFunction);
     else host = std::make_unique<CHost_Proxy>(scrimo::RunStoredModuleFunction);
     if (!host->CreateEngine(language ? language : "", debug)) return 0;
-    std::optional<std::vector<plat::Variant>> args;
-    if (!empty(arguments)) args = scrimo::ScriptArgumentList(arguments);
     host->ParseText(script);
     plat::Variant value;
     // CallFunction wants the last argument at index 0 and the list goes in as it came, so
     // ScriptArgumentList must build it last first.
-    const HRESULT hr = args ? host->CallFunction(function, args->data(), static_cast<int>(args->size()), &value)
+    std::vector<plat::Variant>* list = args.list();
+    const HRESULT hr = list ? host->CallFunction(function, list->data(), static_cast<int>(list->size()), &value)
                             : host->CallFunction(function, nullptr, 0, &value);
     // This is the line of the last error the host was told of, which may stem from ParseText
     // above; it is -1 when there was no report.
